The test program's opening comment promises one pcnode per user and run directory, and says that a second start shows the first one's hidden window. Neither promise is fully tested. The helper for the first start always passes no arguments and uses the test's own run directory. Please cover a first start made with --hidden that a second start then shows, and two copies running at once in two run directories, where a second start in one directory leaves the other's copy alone. Otherwise a regression in either behaviour could go unnoticed. The existing checks should stay as they are.

The opening comment states the contract that these tests guard: one pcnode per user and run directory, with a second start bringing up the first one's hidden window. The fixture can express only part of that. `StartFirst` calls `Command("", "first.txt")`, so a first start carries no arguments and lands in the default run directory. `ExpectSecondFindsFirst` has the same limits, because it calls `Command("", "second.txt")` and then looks for `kShown` in what the first start wrote.

Two situations therefore stay out of reach of the helpers. In the first, the copy that gets shown was itself started with `--hidden`, which is the case where the word "hidden" in the comment matters most. In the second, another copy runs in another run directory. If the program derived its identity from the user alone, a start in a different directory would probably find the existing copy and end, and no test that goes through these helpers would notice.

`Command` already does most of what I need. It takes the arguments, the name of the error file and a run directory, and an empty run directory falls back to `env_.rundir()`. The limits sit in the helpers on top of it, so I give those helpers parameters and leave `Command` alone. The defaults reproduce today's values: no arguments, `first.txt` and an empty run directory. A plain `StartFirst()` or `ExpectSecondFindsFirst()` then builds the same command as before, and the existing calls need no change.

Passing the run directory through to `Command` is not enough, because `StartFirst` also decides when the process is ready by waiting for `socket_` to exist. That path belongs to the default directory. If a first copy already listens there, waiting for `socket_` on behalf of a second copy elsewhere succeeds immediately and proves nothing about the new process. The wait has to follow the directory, so I put the path rule into `SocketIn` and also use it to initialise `socket_`, which keeps the rule in one place.

With user id 1000 and a scratch directory `/tmp/plxtest.abc`, `socket_` is `/tmp/plxtest.abc/run/pcnode-1000` both under the present lines and under the new ones. For a start in `/tmp/plxtest.abc/elsewhere`, the present `StartFirst` has no way to accept the directory at all. The new one waits for `/tmp/plxtest.abc/elsewhere/pcnode-1000`, so the test goes on only when that copy has created its own socket or the 20 seconds have run out with a failed expectation.

The error output needs the same separation. `Command` appends standard error to the named file, and `FirstSays` searches that file for a text. If both copies wrote to `first.txt`, a `kShown` from either one would satisfy the search, and the test could not tell which copy had answered. `FirstErr` and `FirstSays` therefore take the file name as well, and the copy in the other directory writes to `other.txt`. Second starts can go on sharing `second.txt`, since it serves only as failure output there.

I considered building a second `StackEnv` for the other directory, but its constructor repoints the process-wide environment variables and its destructor unsets them. It would also bring a second registry path, so the two copies would differ in more than the run directory. A plain `elsewhere` directory inside the existing scratch directory changes just the one thing under test, and it is removed along with the rest of the scratch directory. The test has to create it first, because a run directory that does not exist is a different case, in which a start probably cannot listen.

The hidden case is short. It starts the first copy with `--hidden`, checks for 500 milliseconds that `kShown` does not appear, and then lets a second start find it. The negative check comes before the second start because `kShown` is meant to report such a request, so its appearance any earlier would be a fault. The final `waitpid` with `WNOHANG` must return 0, which means that the hidden copy is still running after it has been shown.

In the case with two directories, the order of the checks matters. The second start in `elsewhere` comes first, and it must end with 0 and make `other.txt` contain `kShown`. Only then do I check that `first.txt` still lacks that text, because by that point the request has demonstrably been handled. After that, a second start in the default directory must reach the original copy. Doing it the other way round would put `kShown` into `first.txt` early and make the negative check useless.

Both copies must still be running at the end, so the test checks each process with `waitpid`. I don't count how often `kShown` appears in either file, because I would first have to check whether the program promises exactly one such line per request. The opening comment gains a sentence about the other run directory, so that the summary at the top matches what the tests pin down.

@@ -1,6 +1,7 @@
 // One pcnode per user and run directory: a second start shows the first
 // one's hidden window and ends with 0; with --hidden it ends and leaves the
-// first alone. The socket outlives descriptor exhaustion, and a start that
+// first alone. In another run directory a start is a first of its own.
+// The socket outlives descriptor exhaustion, and a start that
 // can neither listen nor find a copy ends. Real processes on the offscreen
 // platform, without a service (the first stays stopped, which changes
 // nothing here).
@@ -29,27 +30,39 @@
                     (rundir.empty() ? env_.rundir() : rundir) + " PELORIX_REGISTRY=" +
                     env_.registry() + " " + program + " " + arguments + " 2>> " + env_.file(err)};
     }
-    std::string FirstErr() const { return plxtest::slurp(env_.file("first.txt")); }
-    bool FirstSays(const std::string& text, std::chrono::milliseconds limit) const {
-        return plxtest::wait_until([&] { return FirstErr().find(text) != std::string::npos; },
+    // The socket this user's pcnode listens on in a run directory.
+    static std::string SocketIn(const std::string& rundir) {
+        return rundir + "/pcnode-" + std::to_string(::getuid());
+    }
+    std::string FirstErr(const std::string& err = "first.txt") const {
+        return plxtest::slurp(env_.file(err));
+    }
+    bool FirstSays(const std::string& text, std::chrono::milliseconds limit,
+                   const std::string& err = "first.txt") const {
+        return plxtest::wait_until([&] { return FirstErr(err).find(text) != std::string::npos; },
                                    limit);
     }
-    // The first start, once it listens.
-    std::unique_ptr<plxtest::ChildProcess> StartFirst() {
-        auto first = std::make_unique<plxtest::ChildProcess>(Command("", "first.txt"));
-        EXPECT_TRUE(plxtest::wait_until([&] { return std::filesystem::exists(socket_); }, 20s))
-            << FirstErr();
+    // The first start in a run directory (the test's own by default), once it
+    // listens there.
+    std::unique_ptr<plxtest::ChildProcess> StartFirst(const std::string& arguments = "",
+                                                      const std::string& err = "first.txt",
+                                                      const std::string& rundir = "") {
+        const std::string socket = rundir.empty() ? socket_ : SocketIn(rundir);
+        auto first = std::make_unique<plxtest::ChildProcess>(Command(arguments, err, rundir));
+        EXPECT_TRUE(plxtest::wait_until([&] { return std::filesystem::exists(socket); }, 20s))
+            << FirstErr(err);
         return first;
     }
     // A second start: it finds the first, which shows its window.
-    void ExpectSecondFindsFirst() {
-        plxtest::ChildProcess second(Command("", "second.txt"));
+    void ExpectSecondFindsFirst(const std::string& err = "first.txt",
+                                const std::string& rundir = "") {
+        plxtest::ChildProcess second(Command("", "second.txt", rundir));
         EXPECT_EQ(second.wait_exit(20s), 0) << plxtest::slurp(env_.file("second.txt"));
-        EXPECT_TRUE(FirstSays(kShown, 10s)) << FirstErr();
+        EXPECT_TRUE(FirstSays(kShown, 10s, err)) << FirstErr(err);
     }
 
     plxtest::StackEnv env_;
-    const std::string socket_ = env_.rundir() + "/pcnode-" + std::to_string(::getuid());
+    const std::string socket_ = SocketIn(env_.rundir());
 };
 
 TEST_F(Instances, ASecondStartShowsTheFirstAndAHiddenOneChangesNothing) {
@@ -57,6 +70,14 @@
     plxtest::ChildProcess hidden(Command("--hidden", "second.txt"));
     EXPECT_EQ(hidden.wait_exit(20s), 0) << plxtest::slurp(env_.file("second.txt"));
     EXPECT_FALSE(FirstSays(kShown, 500ms));
+    ExpectSecondFindsFirst();
+    EXPECT_EQ(waitpid(first->pid(), nullptr, WNOHANG), 0) << "the first one runs on";
+}
+
+// A first start with --hidden listens as well, and a second start shows it.
+TEST_F(Instances, ASecondStartShowsAFirstThatStartedHidden) {
+    auto first = StartFirst("--hidden");
+    EXPECT_FALSE(FirstSays(kShown, 500ms)) << FirstErr();
     ExpectSecondFindsFirst();
     EXPECT_EQ(waitpid(first->pid(), nullptr, WNOHANG), 0) << "the first one runs on";
 }
@@ -82,6 +103,20 @@
     EXPECT_EQ(waitpid(first->pid(), nullptr, WNOHANG), 0) << "the first one runs on";
 }
 
+// Two run directories, two copies: a second start in one directory shows the
+// copy there and leaves the other one alone.
+TEST_F(Instances, AStartInAnotherRunDirectoryIsAFirstOfItsOwn) {
+    const std::string elsewhere = env_.file("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    auto first = StartFirst();
+    auto other = StartFirst("", "other.txt", elsewhere);
+    ExpectSecondFindsFirst("other.txt", elsewhere);
+    EXPECT_FALSE(FirstSays(kShown, 500ms)) << FirstErr();
+    ExpectSecondFindsFirst();
+    EXPECT_EQ(waitpid(first->pid(), nullptr, WNOHANG), 0) << "the first one runs on";
+    EXPECT_EQ(waitpid(other->pid(), nullptr, WNOHANG), 0) << "the other one runs on";
+}
+
 // Without a socket a later start could not find this one, so it ends.
 TEST_F(Instances, AStartThatCannotListenEndsAndSaysWhy) {
     plxtest::ChildProcess homeless(Command("", "first.txt", env_.file("missing")));
